The script export tests spend their Lua work on compiling. The class listing check compiles a fresh chunk for each class name, and every field read back from `T` compiles another, although only the name or the field changes. I want these lookups and readings to stop paying for a compile each time, with every present check kept.

The paths that run most in play, a step event raised again and a view pass repeated, are barely repeated in these tests. Please also check several raises after the patch is taken off, several patched jump passes, and a second native pass with a new value.

The hot part of these tests is the boundary between C++ and Lua, and most of what crosses it is source text. In the class listing check, the loop builds "return native." plus the name plus " ~= nil" and hands that string to `Lua<bool>`, which runs it as a new chunk. The list holds nineteen names, so the loop makes nineteen chunks, and the `LoadAssetConfig` check makes a twentieth. The loop's nineteen all ask the same question and differ only in a key.

The other two tests have the same habit on a smaller scale. `Lua<int>("return T.n")` and `Lua<std::string>("return T.seen")` compile a chunk to fetch one field of a table that C++ can hold directly. The step handler test even takes that table once, to set `proc`, and then drops the handle. Each single read is cheap, but the cost makes it unattractive to read after every event or pass, and that is exactly where these tests are thin.

For the listing I compile one Lua function that takes a name and returns whether `native[name]` is not nil, then call it per name. A single chunk that walks the whole list and returns the missing names would make even fewer crossings, but it would turn nineteen separate expectations into one and need its own failure text. With the function, every name keeps its own `EXPECT_TRUE` and its own message. In Lua, `native.QelBindTimer` and `native["QelBindTimer"]` are the same index operation, so the answer for that name is true both ways. For `LoadAssetConfig` the old text returns true because the value is nil, while the function returns false, so that expectation becomes an `EXPECT_FALSE` with the same meaning and the same message.

For the readings I keep the `lua::LuaTable` that "return T" yields and use its typed `Get`. `LuaTable` reads honour a metatable as a script's read would, so a field gives the same value either way. The handle names the table itself and not the global variable, which matters only if a test assigns a new table to `T`. The patches and calls here only write fields of `T`, so the handle and the global stay the same table.

The handles and the compiled function are locals of the test body. They are therefore released before the fixture's destructor disposes the Lua environment, and no reference outlives the state it belongs to. Making them fixture members would also work, but then every test would create the listing function although only one test needs it.

Some chunks stay on purpose. Installing a patch needs its Lua body compiled, and `T.proc:TimeLineNodeEnd('S1', false)` has to be a real script call, because that route is what the test is about. Taking a patch off is a single statement per test, so nothing is gained by treating it specially.

With cheap reads I can repeat the paths that matter. In the step handler test, the script call brings `n` to 1 and the patched raise leaves it at 1. Today one further raise is checked, which gives 2. I raise the event three times and expect 2, 3 and 4 in turn. The first of these is the present check, and the other two would catch a handler that answers only once after its patch is gone, or one that is called twice per raise. The step has already run twice with the same arguments in the present test, so nothing suggests that a repeated step is ignored.

In the jump test, the patch now also counts in `T.passes`, which starts at 0. Three calls of `root.UpdateView()` should read 1, 2 and 3, where the present test makes one patched pass and sees that `T.patched` is "at" and that the director is still playing. The director must still be playing after all three, and the comment there has to speak of several passes and of fields of `T`, since the patch no longer writes `T.patched` alone.

After the patch is off, the first native pass still moves the time to 4. I then set `at` to 7 through the handle and run another pass, expecting 7. A jump binding reads its field in each pass, and 7 lies inside the timeline's duration of 10, so the value should arrive unchanged. If someone later speeds up the pass by keeping the last value, this check fails at 4. I make no claim about measured time: the gain is the compiles that no longer happen.

@@ -19,13 +19,15 @@
 
 TEST_F(ProcedureExportsTest, EveryClassOfTheFamilyIsVisibleToScripts)
 {
+    // One compiled function asked per name, rather than a script text compiled for each.
+    auto exported = Lua<lua::LuaFunction>("return function(name) return native[name] ~= nil end");
     for (const char* name : {"QelBindProcedure", "QelBindProcedureJump", "QelBindTimer", "QelBindUpdate", "QelBindUpdateMenu",
                              "QelBindPreloading", "QelBindSingleEvent", "QelBindLoadObject", "QelBindCreateObject",
                              "QelBindEnchaseObject", "QelCloneTarget", "QelShowChild", "QelBindObjectDisableFunction",
                              "QelBindObjectDisappear", "QelBindTimelinePlay", "QelBindTimeLineSlider", "QelBindTimelineJump",
                              "TimelinePlayableAsset", "TimelinePlayableBehaviour"})
-        EXPECT_TRUE(Lua<bool>(std::string("return native.") + name + " ~= nil")) << name;
-    EXPECT_TRUE(Lua<bool>("return native.LoadAssetConfig == nil")) << "a value record, not for scripts";
+        EXPECT_TRUE(exported.Call<bool>(std::string(name))) << name;
+    EXPECT_FALSE(exported.Call<bool>(std::string("LoadAssetConfig"))) << "a value record, not for scripts";
 }
 
 TEST_F(ProcedureExportsTest, AScriptCallsTheStepHandlerAndAPatchReplacesIt)
@@ -39,9 +41,11 @@
     // pass then takes S1 and registers it.
     RunFrames(2);
     root.UpdateView();
-    Lua<lua::LuaTable>("return T").Set("proc", static_cast<engine::Object*>(&procedure));
+    // Held for the whole test: its fields are read without compiling a script each time.
+    const auto table = Lua<lua::LuaTable>("return T");
+    table.Set("proc", static_cast<engine::Object*>(&procedure));
     Lua("T.proc:TimeLineNodeEnd('S1', false)");
-    EXPECT_EQ(Lua<int>("return T.n"), 1);
+    EXPECT_EQ(table.Get<int>("n"), 1);
 
     Lua("native.hotfix(native.QelBindProcedure, 'TimeLineNodeEnd', function(self, step, pause) T.seen = step .. tostring(pause) end)");
     // The event brings step and pause flag to the patch, which joins them: "S1" and true give
@@ -49,10 +53,14 @@
     EventManager::ExecuteEvent("S1", std::string("S1"), true);
     // Without this removal the next event would reach the patch again and T.n would stay 1.
     Lua("native.hotfix(native.QelBindProcedure, 'TimeLineNodeEnd', nil)");
-    EXPECT_EQ(Lua<std::string>("return T.seen"), "S1true");
-    EXPECT_EQ(Lua<int>("return T.n"), 1) << "the native body did not run";
-    EventManager::ExecuteEvent("S1", std::string("S1"), false);
-    EXPECT_EQ(Lua<int>("return T.n"), 2);
+    EXPECT_EQ(table.Get<std::string>("seen"), "S1true");
+    EXPECT_EQ(table.Get<int>("n"), 1) << "the native body did not run";
+    // With the patch gone, each raise runs the step's function once, the later ones like the
+    // first.
+    for (int calls = 2; calls <= 4; ++calls) {
+        EventManager::ExecuteEvent("S1", std::string("S1"), false);
+        EXPECT_EQ(table.Get<int>("n"), calls);
+    }
 }
 
 TEST_F(ProcedureExportsTest, APatchedPassOfAJumpLeavesTheDirector)
@@ -65,15 +73,26 @@
         j.Timeline = &director;
     });
     runtime.Frame();
-    Lua("native.hotfix(native.QelBindTimelineJump, 'UpdateView', function(self) T.patched = self.Path end)");
-    root.UpdateView();
+    const auto table = Lua<lua::LuaTable>("return T");
+    table.Set("passes", 0);
+    Lua("native.hotfix(native.QelBindTimelineJump, 'UpdateView', "
+        "function(self) T.patched = self.Path; T.passes = T.passes + 1 end)");
+    // Each pass reaches the patch exactly once.
+    for (int passes = 1; passes <= 3; ++passes) {
+        root.UpdateView();
+        EXPECT_EQ(table.Get<int>("passes"), passes);
+    }
     Lua("native.hotfix(native.QelBindTimelineJump, 'UpdateView', nil)");
-    EXPECT_EQ(Lua<std::string>("return T.patched"), "at");
-    // Still playing after the pass, because the patch only wrote T.patched; the unpatched pass
-    // below moves the time to 4.
+    EXPECT_EQ(table.Get<std::string>("patched"), "at");
+    // Still playing after the passes, because the patch only wrote fields of T; the unpatched
+    // pass below moves the time to 4.
     EXPECT_EQ(director.get_state(), engine::PlayState::Playing);
     root.UpdateView();
     EXPECT_DOUBLE_EQ(director.get_time(), 4);
+    // The next pass reads the field again instead of keeping the 4.
+    table.Set("at", 7);
+    root.UpdateView();
+    EXPECT_DOUBLE_EQ(director.get_time(), 7);
 }
 
 } // namespace
